When a column of the stock table is narrow, the header cuts its label short with an ellipsis, and a sighted user has no way to read the rest except by widening the window. This hurts most in the narrowest columns and in languages with long words. Resting the pointer on a header cell whose label is cut short should show the full label in a tooltip, in the current interface language. Cells whose label fits should show no such tooltip, and the header should be painted as it is today.

The header paints its own text. For each cell, `paintEvent` shrinks the cell by 4 pixels on the left and right and passes the label through `elidedText` with `Qt::ElideRight`. A label wider than that inner area therefore ends in an ellipsis. The full text reaches assistive technology, because the constructor joins the labels into one accessible name, but a mouse user gets nothing beyond the shortened text. There are no child label widgets that could carry tooltips of their own.

The narrow columns make this a practical problem. The table's column weights are 1, 3, 3, 3, 3, 2 and 1, so the first and last columns each get one sixteenth of the width that the columns span. The labels come from the translations, so their length varies with the language, and no fixed column width is safe for all of them.

Take a header whose columns span 600 pixels. The last cell runs from 562.5 to 600, which is 37.5 pixels wide. Its inner area is 29.5 pixels, and `int()` makes that 29 for the elision. A bold 13-point word that needs 60 pixels is cut short there. With the present code, resting the pointer at x = 580 gives no tooltip for that label. With the new code, the tooltip request finds that the point lies in the last cell, sees that the elided text differs from the label, and shows the whole word.

If the same columns span 1600 pixels, the last cell is 100 pixels wide and its inner area is 92. The 60-pixel word now fits, `elidedText` returns it unchanged, and the request is passed on to the header's normal event handling. This is the behaviour I want: a tooltip that repeats a fully readable label would only be noise.

One `setToolTip` call on the header would be simpler, but a widget's tooltip is a single text, and this widget paints several labels. Joining them, as the accessible name does, would show a long list when the user asks about one column. It would also keep the text from construction time, whereas `labels()` reads the current language whenever it is called. The request has to be answered per cell, at the moment it arrives.

Overriding `event()` in `StockTableHeader` is the other obvious route, but it changes the class declaration for something that is purely an implementation detail. A small `QObject` in the anonymous namespace, installed as an event filter on the header, does the same job locally. It must be a separate object, because the base class `TableHeaderRow` already uses its own `eventFilter` to follow the rows area, and I do not want to mix the two roles. The header is the filter's parent, so the filter lives exactly as long as the header does. It declares no signals, slots or properties, so it does not need `Q_OBJECT`.

The main risk is that the tooltip and the painting disagree about whether a label is cut. If the font or the margin were written out twice, a later change to one of them could leave an elided label without a tooltip, or give a tooltip to a label that fits. I therefore move the bold 13-point font, the 4-pixel margins and the elision into three small helpers that both sides call. `paintEvent` still passes the painter's own metrics, so the values it draws with are the same as before. The filter builds its metrics from the same font with the header as paint device, so that the point size is resolved for the header's screen.

Some edge cases follow from this. A label that is missing at an index is an empty string through `value(i)`; eliding it leaves it empty, so it gets no tooltip. `QRectF::contains` includes the edges, so a point exactly on a shared edge belongs to both neighbours, and the first one with a cut label answers. That is harmless. I pass the cell's rectangle to `QToolTip::showText`, so the tooltip goes away once the pointer leaves that cell and does not linger over the next column.

Requests that the filter does not answer, including those over a label that fits, fall through to `QObject::eventFilter`, which returns false. The header then handles the event as it does now. Only a request over a shortened label is consumed. The header's `toolTip` property stays empty and its accessible name is unchanged, so code that reads either one gets the same value as before.

A test should give the header a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip` at the centre of the last cell, and expect `QToolTip::text()` to equal the last entry of `labels()`. It should first check with the header's metrics that the label really is too wide, since fonts differ between machines. A second case should widen the header until the label fits and, with no tooltip showing beforehand, expect the text to stay empty. The existing checks on column edges and painting should not be affected, because the cells and the drawn text are computed from the same values.

@@ -4,7 +4,8 @@
  * timed Fade per row keyed by row number, which the delegate reads back through hoverLevel while
  * painting. A 16 ms timer repaints until every fade ends. A looping animation feeds the delegate
  * its shimmer phase while the model loads. Each model reset, scroll, resize, layout change and
- * current-row change repositions the row controls.
+ * current-row change repositions the row controls. A header label cut short by its column is shown
+ * whole in a tooltip.
  */
 #include "features/stock/presentation/widgets/stock_table_view.h"
 
@@ -16,15 +17,68 @@
 #include "features/stock/presentation/widgets/stock_table_model.h"
 #include "i18n/translations.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
 // The header cells' fill: 0xFF2D3E44 at 80 %.
 const QColor kHeaderCell(0x2D, 0x3E, 0x44, 204);
+
+// The font of the header labels, shared by the painting and the tooltips.
+QFont headerLabelFont(const QFont &base) {
+    QFont bold = base;
+    bold.setPointSizeF(13);
+    bold.setBold(true);
+    return bold;
+}
+
+// The part of a header cell that its label may fill.
+QRectF headerLabelArea(const QRectF &cell) {
+    return cell.adjusted(4, 0, -4, 0);
+}
+
+// A label as its header cell shows it: whole when it fits, else cut short with an ellipsis.
+QString shownHeaderLabel(const QString &label, const QRectF &cell, const QFontMetrics &metrics) {
+    return metrics.elidedText(label, Qt::ElideRight, int(headerLabelArea(cell).width()));
+}
+
+// Answers the header's tooltip requests over a label that is cut short with the whole label.
+class HeaderToolTips : public QObject {
+public:
+    explicit HeaderToolTips(StockTableHeader *header)
+        : QObject(header)
+        , m_header(header) {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QFontMetrics metrics(headerLabelFont(m_header->font()), m_header);
+            const QStringList texts = m_header->labels();
+            const QList<QRectF> cells = m_header->cells();
+            for (int i = 0; i < cells.size(); ++i) {
+                const QRectF cell = cells.at(i);
+                const QString label = texts.value(i);
+                if (cell.contains(help->pos()) && shownHeaderLabel(label, cell, metrics) != label) {
+                    // The tooltip hides once the pointer leaves the cell.
+                    QToolTip::showText(help->globalPos(), label, m_header, cell.toAlignedRect());
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StockTableHeader *m_header;
+};
 } // namespace
 
 StockTableHeader::StockTableHeader(QWidget *parent)
@@ -33,6 +87,8 @@
     setFixedHeight(StockTableLayout::kHeaderHeight);
     // The header paints its own text, so the labels are joined into a single accessible name.
     setAccessibleName(labels().join(QStringLiteral(", ")));
+    // Owned by the header as its child.
+    new HeaderToolTips(this);
 }
 
 QSize StockTableHeader::sizeHint() const {
@@ -46,10 +102,7 @@
 
 void StockTableHeader::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    QFont bold = font();
-    bold.setPointSizeF(13);
-    bold.setBold(true);
-    p.setFont(bold);
+    p.setFont(headerLabelFont(font()));
     const QStringList texts = labels();
     const QList<QRectF> cells = this->cells();
     // Labels are matched to cells by index, in the order of the Column enum; value() gives an
@@ -60,9 +113,8 @@
         p.setBrush(kHeaderCell);
         p.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
         p.setPen(AppColors::whiteAt(0.7));
-        const QRectF inner = cell.adjusted(4, 0, -4, 0);
-        p.drawText(inner, Qt::AlignCenter,
-                   p.fontMetrics().elidedText(texts.value(i), Qt::ElideRight, int(inner.width())));
+        p.drawText(headerLabelArea(cell), Qt::AlignCenter,
+                   shownHeaderLabel(texts.value(i), cell, p.fontMetrics()));
     }
 }
 
